The settings-chunk tests do not show where a stored value stops being accepted. For every machine and parameter, pin that both ends of the range load and that the byte one step beyond is refused with the settings kept. Also pin that a refused state carrying another Range neither changes the band texts nor notifies the host. Otherwise an off-by-one in the check could lose or corrupt sessions.

The controller test ends its Range story with a state that loads. `source` has Range 20, the load returns `V3_OK`, the handler has its third restart and raw 96 on the 1 kHz band reads "10.0 dB". After that the handler is released, so that sequence never tries a state that carries a new Range but must be refused. That case matters because Range is the first value in the chunk. A loader that stored values while still checking them would already have taken the new Range when it reached a bad band value.

The other gap is the exact limit of each value. `ReadStateChunk` is documented to refuse a chunk with a value outside its parameter's range and to leave the output untouched. The ranges differ: Range is 0..32, Bandwidth 1..24 and a band slider 0..128. A value far outside one range would not reveal a comparison that is off by one, nor a limit shared by mistake between parameters. Bandwidth is the only parameter whose minimum is above 0, so only there is a too-small byte distinct from a too-large one.

I want the limits taken from `ParameterOf` rather than written out as numbers, and checked for all three machines in a separate test. A few more hand-picked bad chunks in the existing state test would be shorter, but they would not show that the ends themselves are accepted, and a failure there would be harder to trace to a parameter. Each step starts from the chunk of a fresh instance and changes one byte. For Bandwidth, byte 1 must load and byte 0 must be refused, then 24 must load and 25 must be refused. After each refusal, `Save` must return the chunk that was just accepted, which shows that no value moved.

For parameters that start at 0, one step below does not fit in a byte and wraps to 255. That is still outside every range, so the refusal holds, but it really exercises the upper limit, and a comment should say so. The test also has to check the chunk length first, header plus one byte per parameter, because it addresses the values by position. The ends should read back through the controller as 0 and 1 in normalised form.

In the controller test I reuse `source`, set its Range to 12 and put 129 in the last byte, which is the highest band's slider. The load must return `V3_FALSE`, the restart count must stay at 3, the text must stay "10.0 dB" and Range must stay at 20. Had the refused Range leaked through, the text would be "6.0 dB". This needs no change to the plug-in, since the documented behaviour already covers these cases; the tests only hold it in place.

@@ -118,6 +118,15 @@
     ASSERT_EQ(V3_OK, plugin.Load(source.Save()));
     EXPECT_EQ(3u, handler.restarts.size());
     EXPECT_EQ("10.0 dB", Text(plugin, k, Normalised(0, k, 96)));
+
+    // A refused state brings no new Range: the one it carries reaches neither texts nor host.
+    source.Set(kRange, Normalised(0, kRange, 12));
+    std::vector<uint8_t> refused = source.Save();
+    refused.back() = 129;  // the highest band's slider, one step beyond its range
+    EXPECT_EQ(V3_FALSE, plugin.Load(refused));
+    EXPECT_EQ(3u, handler.restarts.size());
+    EXPECT_EQ("10.0 dB", Text(plugin, k, Normalised(0, k, 96)));
+    EXPECT_EQ(Normalised(0, kRange, 20), plugin.Get(kRange));
     EXPECT_EQ(V3_OK, plugin.Controller().set_component_handler(plugin.E(), nullptr));
     EXPECT_EQ(0, handler.references);
 }
@@ -200,6 +209,31 @@
     EXPECT_EQ(V3_INVALID_ARG, second.Component().set_state(second.C(), nullptr));
     EXPECT_EQ(before, second.Save());
     EXPECT_EQ(first.Get(kRange), second.Get(kRange));
+}
+
+// Each value of a chunk is taken at both ends of its parameter's range and refused one step
+// beyond, the settings staying those of the last chunk taken.
+TEST(Vst3State, EachValueIsTakenAtTheEndsOfItsRangeAndRefusedOneStepBeyond) {
+    for (int kind = 0; kind < kMachineCount; ++kind) {
+        SCOPED_TRACE(DeliverableOf(kind).fullName);
+        Plugin plugin(kind);
+        const std::vector<uint8_t> defaults = plugin.Save();
+        const size_t count = static_cast<size_t>(product::ParameterCount(DeliverableOf(kind)));
+        ASSERT_EQ(product::kStateChunkHeaderBytes + count, defaults.size());
+        for (v3_param_id id = 0; id < static_cast<v3_param_id>(count); ++id) {
+            const product::Parameter p = ParameterOf(kind, id);
+            for (const auto& [end, beyond] : {std::pair{p.minimum, p.minimum - 1}, {p.maximum, p.maximum + 1}}) {
+                std::vector<uint8_t> taken = defaults;
+                taken[product::kStateChunkHeaderBytes + id] = static_cast<uint8_t>(end);
+                EXPECT_EQ(V3_OK, plugin.Load(taken)) << p.name << " " << end;
+                EXPECT_DOUBLE_EQ(Normalised(kind, id, end), plugin.Get(id)) << p.name << " " << end;
+                std::vector<uint8_t> refused = defaults;
+                refused[product::kStateChunkHeaderBytes + id] = static_cast<uint8_t>(beyond);  // -1 wraps to 255
+                EXPECT_EQ(V3_FALSE, plugin.Load(refused)) << p.name << " " << beyond;
+                EXPECT_EQ(taken, plugin.Save()) << p.name << " " << beyond;
+            }
+        }
+    }
 }
 
 // Changes at sample offsets are the machine's parameter calls there, bit for bit against its
